After a frame is stored, pavix_ts_mediaQ_push walks the whole index, so a ring holding thousands of frames pays for thousands of entries on each push. Please add a build option, PAVIX_TS_MEDIAQ_FULL_CHECK_INTERVAL, that spreads this walk over several pushes once the ring holds more frames than the interval. The new frame must still be checked on every push. In builds that spread the walk, pop and get should check the frame they hand out and return PAVIX_QUEUE_RET_VALIDATE_FAILED if it fails. The default must keep today's behaviour and log texts, and an interval below 1 must not compile.

The check that ends a push visits the index from entry 0 to the newest one. For each entry it fetches the record, compares the frame's start with the end of its predecessor, and tests whether the first and the last byte lie in the used range. The comment above validate_queue already says that the cost grows with the number of frames held.

That matters because the index is meant to become long. Its starting capacity is 5000 entries and it can grow beyond that, and both the time shifter and the recorder push into such rings. With 5000 frames held, each push performs 5000 calls to pavix_ts_queue_get, although it changed only one entry and one position.

I do not want to drop the walk, because it is what notices an older entry that was damaged after it was stored. I also do not want to change it for existing builds, since the condition texts it logs are matched by tests. So this has to be an option with a default that means exactly what happens now.

The interface header stays as it is, so I cannot add a setter or a counter field to the ring. A macro with an #ifndef default fits that limit: a build that wants the cheaper check defines PAVIX_TS_MEDIAQ_FULL_CHECK_INTERVAL, and the others compile as before. The default is 1, and the preprocessor rejects anything lower, because 0 would otherwise end up as a divisor.

Spreading the walk needs something that advances with each push. The index already has it: tail is documented as the slot the next push will fill, so it moves on by one slot per push. When tail is a multiple of the interval, the push walks everything. A static counter would be the obvious alternative, but it would be shared by all rings, and one busy ring could then take the full walks away from another.

Tail wraps round to 0, which is itself a multiple of any interval, so the wrap cannot stretch the gap between two full walks. When the index grows, it probably rearranges its slots and moves tail, which could lengthen one gap. Growth should be rare enough for that not to matter.

I also keep the full walk whenever the ring holds no more frames than the interval. The cost is bounded by the interval there, so there is little to save. It also covers a ring that is emptied often, whose tail might seldom reach a multiple, and an interval larger than the index itself.

On the pushes in between, the walk starts at the newest entry. Its first comparison needs the right expected address, and that is no longer the pop position. I therefore read the entry before it and take data plus length. This way the short check still verifies that the new frame joins its predecessor or starts at the begin of the pool, at the price of two index reads. With 5000 frames and an interval of 100, 99 pushes cost two reads each and one costs 5000, which averages to about 52 per push instead of 5000.

The price is that damage to an older entry can go unnoticed for a while, and the frame might be handed to a reader in the meantime. To limit that, pop and get test both ends of the frame they return when the interval is above 1. They use the same two range conditions as the walk, so I move those into validate_frame, with their spelling kept exactly because FAIL_IF turns it into log text. In the default build this extra test returns success at once, so pop and get give what they give today.

For pop, the order matters. The test has to run before the pop position moves, because afterwards the frame lies outside the used range and even a sound one would fail. I still let pop finish its work and return the verdict at the end. If it left the damaged entry in place, each later pop would meet it again and only emptying the ring would help. With get nothing is removed, so it simply returns the verdict, and in both cases the out entry is filled.

Take a fresh ring on a pool of 100 with three frames of ten bytes, at offsets 0, 10 and 20, and suppose the second entry's length is overwritten with 50. A fourth push of ten bytes goes to offset 30 and moves the push position to 40. At present the walk accepts the first entry, then finds the second frame's last byte at offset 59, outside the used range of 0 to 39, and returns -3. With the default interval, the new code takes the same path, since any tail modulo 1 is 0.

With an interval of 3, the ring now holds four frames and tail is probably 4, which is not a multiple of 3. The walk starts at entry 3, expects offset 30 from the third frame, finds the new frame from 30 to 39, and the push returns 0. The first pop returns the frame at 0 to 9 without complaint. The second pop finds offset 59 beyond the push position, returns -3, and moves the pop position to 20, so the third pop succeeds. Had the wrong length been 25, the last byte at 34 would still be in range, and only a full walk would notice that the next frame does not start at the expected place.

printFailure logs the numbers that push worked with, and a frame being handed out has none. I pass phase 0 with zero and null values. The phases push uses start at 1, so a 0 in the log tells the two origins apart, and the comment there has to say so. The comment at the top of the file also needs correcting, because it promises a check of the whole index after each store.

The callers of pop and get compare the result with PAVIX_QUEUE_RET_SUCCESS or keep it as an int, so a validate failure reaches them as an ordinary error. A test should first pin down the default build: a damaged older entry makes the next push return -3 with the same text as now. A second build with an interval of 3 should then run the example above and confirm that a push whose tail is a multiple of 3 still finds the damage. It should also push, get and pop sound frames across a wrap and expect 0 throughout.

@@ -3,9 +3,9 @@
  * supplies, while an element queue records address, length and user word in order of arrival. Push
  * copies a frame behind the newest one or, when the end of the pool is too short, at its begin;
  * pop and get hand out pointers into the pool instead of copies. Each successful store is followed
- * by a check of the whole index against the two positions. Equal push and pop positions mean an
- * empty ring, a rule the room calculations protect. Nothing here locks, so calls on one ring must
- * not overlap.
+ * by a check of the index against the two positions, which covers the whole index unless the build
+ * spreads that walk over several pushes. Equal push and pop positions mean an empty ring, a rule
+ * the room calculations protect. Nothing here locks, so calls on one ring must not overlap.
  */
 #include <stddef.h>
 #include <string.h>
@@ -14,6 +14,19 @@
 #include "pavix_ts_queue.h"
 
 #define MQ_TRACE(sev, fmt, ...) PAVIX_TRACE(PAVIX_MOD_MEDIA_Q, sev, fmt, ##__VA_ARGS__)
+
+// Build option: how often the check at the end of a push walks the whole index. With 1 it does so
+// each time, and the cost of a push grows with the number of frames held. With a larger value it
+// does so while the ring holds no more frames than that value, and beyond that only when the tail
+// slot of the index is a multiple of it. The other pushes check the new frame and its join to the
+// one before. With a value above 1, pop and get also check the frame they hand out.
+#ifndef PAVIX_TS_MEDIAQ_FULL_CHECK_INTERVAL
+#define PAVIX_TS_MEDIAQ_FULL_CHECK_INTERVAL 1
+#endif
+
+#if PAVIX_TS_MEDIAQ_FULL_CHECK_INTERVAL < 1
+#error "PAVIX_TS_MEDIAQ_FULL_CHECK_INTERVAL must be at least 1"
+#endif
 
 namespace {
 
@@ -33,7 +46,8 @@
     return (p >= pop && p < q->mem_pool_end) || (p >= q->mem_pool_begin && p < push);
 }
 
-// Logs the failed condition, the state of the ring and the numbers push worked with. The first
+// Logs the failed condition, the state of the ring and the numbers push worked with. Those numbers
+// are zero and null, phase included, when the frame was being handed out by pop or get. The first
 // bytes of the frame are read only if all five lie inside the pool, since the frame's address may
 // be the very thing that is wrong.
 void printFailure(const char* condition, pavix_ts_mediaQ* q, int phase, ptrdiff_t found, const uint8_t* writePos,
@@ -63,8 +77,39 @@
 // exact spelling and spacing of the conditions below are part of the message.
 const bool FALSE = false;
 
-// Runs at the end of a push, with the new frame already indexed and the push position moved. It
-// visits every entry, so its cost grows with the number of frames held.
+const uint32_t FULL_CHECK_INTERVAL = PAVIX_TS_MEDIAQ_FULL_CHECK_INTERVAL;
+
+// Checks that the first and the last byte of one frame lie between pop and push.
+int validate_frame(pavix_ts_mediaQ* ts_Q, const pavix_ts_mediaQ_entry* e, int phase, ptrdiff_t found,
+                   const uint8_t* writePos, const uint8_t* endOfFree) {
+    const uint8_t* frame_start = e->data;
+    // Address of the last byte, not one past it: the newest frame ends exactly at the push
+    // position, which lies outside the used range.
+    const uint8_t* frame_end = e->data + e->length - 1;
+    FAIL_IF(FALSE == is_ptr_in_the_valid_used_range(frame_start,ts_Q), frame_start);
+    FAIL_IF(FALSE == is_ptr_in_the_valid_used_range(frame_end,ts_Q), frame_start);
+    return PAVIX_QUEUE_RET_SUCCESS;
+}
+
+// Checks a frame on its way out through pop or get. When each push walks the whole index this is
+// left to push. Otherwise an entry damaged since the last full walk could reach the reader.
+int validate_handed_out(pavix_ts_mediaQ* q, const pavix_ts_mediaQ_entry* e) {
+    if (FULL_CHECK_INTERVAL == 1) return PAVIX_QUEUE_RET_SUCCESS;
+    return validate_frame(q, e, 0, 0, nullptr, nullptr);
+}
+
+// Tells where the walk after a push starts: at the oldest entry for a full walk, else at the
+// newest. The tail slot moves on by one with each push and so serves as the counter. It wraps to 0,
+// which is a multiple too, so the wrap does not lengthen the gap between two full walks.
+uint32_t first_entry_to_check(const pavix_ts_mediaQ* q) {
+    uint32_t n = q->index.size;
+    if (n <= FULL_CHECK_INTERVAL || q->index.tail % FULL_CHECK_INTERVAL == 0) return 0;
+    return n - 1;
+}
+
+// Runs at the end of a push, with the new frame already indexed and the push position moved. A
+// full walk visits every entry, so its cost grows with the number of frames held; the build option
+// above decides how often that happens.
 int validate_queue(pavix_ts_mediaQ* ts_Q, int phase, ptrdiff_t found, const uint8_t* writePos,
                    const uint8_t* endOfFree) {
     const uint8_t* begin = ts_Q->mem_pool_begin;
@@ -80,21 +125,27 @@
         printFailure("buffer empty phase", ts_Q, phase, found, writePos, endOfFree, nullptr);
         return PAVIX_QUEUE_RET_VALIDATE_FAILED;
     }
+    uint32_t n = ts_Q->index.size;
+    uint32_t first = first_entry_to_check(ts_Q);
     const uint8_t* expected = pop;
-    uint32_t n = ts_Q->index.size;
-    for (uint32_t i = 0; i < n; i++) {
+    // A walk that starts at the newest entry takes the end of the one before as the expected
+    // address, so the join between the two is checked as well.
+    if (first > 0) {
+        pavix_ts_mediaQ_entry before;
+        if (pavix_ts_queue_get(&ts_Q->index, first - 1, &before) != PAVIX_QUEUE_RET_SUCCESS)
+            return PAVIX_QUEUE_RET_INTERNAL_ERROR;
+        expected = before.data + before.length;
+    }
+    for (uint32_t i = first; i < n; i++) {
         pavix_ts_mediaQ_entry e;
         if (pavix_ts_queue_get(&ts_Q->index, i, &e) != PAVIX_QUEUE_RET_SUCCESS)
             return PAVIX_QUEUE_RET_INTERNAL_ERROR;
         const uint8_t* frame_start = e.data;
-        // Address of the last byte, not one past it: the newest frame ends exactly at the push
-        // position, which lies outside the used range.
-        const uint8_t* frame_end = e.data + e.length - 1;
         // A frame starts where its predecessor ended or, after a wrap, at the begin. With frames
         // at 0 to 59 and 60 to 89, the next may start at 90 or at 0.
         FAIL_IF(frame_start != expected && frame_start != begin, frame_start);
-        FAIL_IF(FALSE == is_ptr_in_the_valid_used_range(frame_start,ts_Q), frame_start);
-        FAIL_IF(FALSE == is_ptr_in_the_valid_used_range(frame_end,ts_Q), frame_start);
+        int r = validate_frame(ts_Q, &e, phase, found, writePos, endOfFree);
+        if (r != PAVIX_QUEUE_RET_SUCCESS) return r;
         expected = e.data + e.length;
     }
     return PAVIX_QUEUE_RET_SUCCESS;
@@ -201,6 +252,8 @@
     if (out == nullptr) return PAVIX_QUEUE_RET_BAD_ARGUMENT;
     if (q->index.size == 0) return PAVIX_QUEUE_RET_EMPTY;
     if (pavix_ts_queue_pop(&q->index, out) != PAVIX_QUEUE_RET_SUCCESS) return PAVIX_QUEUE_RET_INTERNAL_ERROR;
+    // Checked before the positions move, because afterwards the frame lies outside the used range.
+    int checked = validate_handed_out(q, out);
     // Going back to the begin gives the next frame the whole pool in one piece.
     if (q->index.size == 0) {
         q->mem_pool_push_position = q->mem_pool_begin;
@@ -214,7 +267,9 @@
     }
     // With push no longer below pop the ring is not wrapped, so no unused end is left to mark.
     if (q->mem_pool_push_position >= q->mem_pool_pop_position) q->dead_stock = nullptr;
-    return PAVIX_QUEUE_RET_SUCCESS;
+    // A failed check is reported after the fact: the frame has left the ring, so a damaged entry
+    // does not block the ones behind it.
+    return checked;
 }
 
 // Looks at the frame i places behind the oldest without removing it. The entry points into the
@@ -223,8 +278,8 @@
     if (!validHandle(q)) return PAVIX_QUEUE_RET_INVALID;
     if (out == nullptr) return PAVIX_QUEUE_RET_BAD_ARGUMENT;
     if (q->index.size == 0 || i >= q->index.size) return PAVIX_QUEUE_RET_EMPTY;
-    return pavix_ts_queue_get(&q->index, i, out) == PAVIX_QUEUE_RET_SUCCESS ? PAVIX_QUEUE_RET_SUCCESS
-                                                                            : PAVIX_QUEUE_RET_INTERNAL_ERROR;
+    if (pavix_ts_queue_get(&q->index, i, out) != PAVIX_QUEUE_RET_SUCCESS) return PAVIX_QUEUE_RET_INTERNAL_ERROR;
+    return validate_handed_out(q, out);
 }
 
 // A negative result is an error code, not a count.
